The browser preview always passes the saved page as the last argument. A browser entry that needs the page elsewhere, such as inside an option or before other arguments, cannot be used, and one copied from a desktop entry hands its "%u" to the program as plain text. Let an entry's arguments say where the page goes: "%f" or "%F" for its path, "%u" or "%U" for its file URL. When such a code is present, the page is not added again at the end. Entries without a code must start exactly as they do today, and escapes such as "%F0" stay untouched.

The preview in a browser ends in one fixed step. The words of the stored setting sit in `command`, the first word is copied to `name` and erased, and `command.push_back(page)` puts the page behind whatever is left. The result goes to `startWatched` together with the resolved program. The setting therefore decides which program runs and which options it gets, but it has no say in where the page appears.

That is enough for a program that takes a file name at the end, and it fails for two kinds of entry. The first is a browser that wants the page as part of an option, because the option and the page always arrive as separate arguments. The second is an entry copied from the Exec line of a desktop entry, where a code such as "%u" marks the place of the page. The present lines do not interpret that code, so the program receives the two characters literally and the page after them.

Take the words {viewer, --app=%u, -x} and a page at /tmp/my pages/a.htm. Today the arguments are {--app=%u, -x, /tmp/my pages/a.htm}, so the option holds a useless value and the page is an extra argument. With the codes understood, they become {--app=file:///tmp/my%20pages/a.htm, -x}, and nothing is appended. For {viewer, -x} the arguments are {-x, /tmp/my pages/a.htm} both before and after, because there is no code to fill.

I take the codes from desktop entries instead of inventing a notation. This program already looks up the desktop's browsers, and these are the marks that a user finds when copying a command from there. "%f" means a path and "%u" a URL. The capital forms mean lists in a desktop entry, but the preview has exactly one page, so I treat them like the small forms. Supporting the capitals matters because "%U" is a common ending for a browser's Exec line.

Both the path and the URL are worth having. An option that opens an address often refuses a bare path, while a simple viewer may not understand a file URL. For the URL I use `QUrl::fromLocalFile` and its encoded form, so blanks, "#" and "%" in the path are escaped correctly. Gluing "file://" to the path by hand would get those characters wrong. `SaveTempGIF` probably returns an absolute path, since the page lives in a private folder of the document, and that is what makes the URL complete.

The filling has to happen on the separate words, after the setting has been split. If I put the page into the setting's text first, a blank in the page's path would break it into two arguments. It would also mean saving the page before the program is known to exist, and the present order avoids that by returning early. Working on `command` after the first word is erased keeps the order and never touches the program's own name, so a "%f" in that name is left alone.

The main risk is an entry that contains a percent sign for another reason. An argument may carry a percent-encoded address, where "%F0" or "%FF" is an escape, or a name in the style of "%user%". Replacing the first two characters of those would damage entries that work today. I therefore accept a code only when no letter or digit follows it. A code at the end of a word, or before a character such as "&" or a quote, still counts, which covers the ways in which these codes are normally written.

An entry that has "%f" or "%u" standing free in its arguments does change its meaning, and that is the point of the feature. I add no way to write such a code literally. Desktop entries use "%%" for a single percent sign, but turning "%%" into "%" would alter arguments that reach the program unchanged now. Every other percent sequence, including "%%" on its own, passes through as it stands.

Text that has been put in must not be examined again. The encoded URL is full of percent signs, and a folder name could itself contain "%f". A loop that searches and replaces within the same string could find a code inside the inserted page. I build each argument into a fresh string while reading the old one from left to right, so only characters from the setting are ever checked. This also handles several codes in one word or across words: each is filled, and the page is still not appended.

The helper reports whether it filled anything, and the caller appends the page only when it did not. That single condition is what preserves the old behaviour for plain entries, including one with no arguments at all, where the list is empty and the page becomes the only argument. The failure message is unaffected, because `name` is still taken from the first word before anything is filled, and the lambda given to `startWatched` stays as it is.

The comment above this step says that the page is added last, which is no longer always true, so it has to describe both cases. The description at the top of the file should mention the codes too, since that is where a reader learns what the browser preview does. The stored settings keep their format: an entry is still one string, and the codes are ordinary characters in it.

A test should give the custom entry a small script that records its arguments. It should pin down that an entry without a code gets the page last, that "%f" and "%F" give the path, that "%u" and "%U" give the encoded URL, and that a code inside an option leaves the other arguments in order with no page appended. One case with "%F0" should show that the escape arrives unchanged and the page still follows at the end. A page whose folder has a blank in its name would confirm that the path stays one argument.

@@ -3,7 +3,9 @@
  * by flipping their hidden state. Preview, player and zoom commands go to the canvas, and each of
  * them does nothing when the panes have no canvas. Strip and thumbnail commands go to the panes.
  * The browser preview saves the document as a temporary GIF and starts the chosen browser on it,
- * with a message box if the program cannot be found or started.
+ * with a message box if the program cannot be found or started. The browser's setting can place the
+ * page among its arguments with the codes of desktop entries: "%f" or "%F" for the page's path,
+ * "%u" or "%U" for its file URL. Without a code the page is the last argument.
  */
 #include "ViewCommands.h"
 
@@ -21,6 +23,13 @@
 #include "shell/Process.h"
 
 #include <QStatusBar>
+#include <QUrl>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kfm::ui {
 
@@ -60,6 +69,29 @@
 
 namespace {
 
+// The forms in which a browser's argument can ask for the page.
+enum class PageForm { Nothing, Path, Url };
+
+// What the text at position i of an argument asks for. The capital codes mean lists in a desktop
+// entry, and here they ask for the same one page. A letter or digit after the code makes it
+// something else, such as the escape "%F0" or the name "%user%", which stays as it is.
+PageForm pageFormAt(const std::string& argument, std::size_t i) {
+    if (argument[i] != '%' || i + 1 >= argument.size())
+        return PageForm::Nothing;
+    if (i + 2 < argument.size() && std::isalnum(static_cast<unsigned char>(argument[i + 2])))
+        return PageForm::Nothing;
+    switch (argument[i + 1]) {
+    case 'f':
+    case 'F':
+        return PageForm::Path;
+    case 'u':
+    case 'U':
+        return PageForm::Url;
+    default:
+        return PageForm::Nothing;
+    }
+}
+
 const std::string& browserOf(UINT id) {
     const kfm::shell::AppSettings& settings = kfm::shell::g_AppSettings;
     // The IE and NN commands pick their stored paths, and every other id, including
@@ -77,6 +109,30 @@
 
 void sayNotStarted(const std::string& program) {
     ShellMessageBoxFormatted(IDS_PROGRAM_START_FAILED, MB_OK_ | MB_ICONEXCLAMATION_, {program});
+}
+
+// Replaces every page code in the arguments by the page; false when they have none.
+bool fillPageCodes(std::vector<std::string>& arguments, const std::string& page) {
+    const std::string url =
+        QUrl::fromLocalFile(QString::fromStdString(page)).toEncoded().toStdString();
+    bool filled = false;
+    for (std::string& argument : arguments) {
+        // The result is built apart, so a percent sign in the page itself is never read as a code.
+        std::string text;
+        for (std::size_t i = 0; i < argument.size(); ++i) {
+            const PageForm form = pageFormAt(argument, i);
+            if (form == PageForm::Nothing) {
+                text += argument[i];
+                continue;
+            }
+            text += form == PageForm::Path ? page : url;
+            filled = true;
+            // The code's letter is used up with its percent sign.
+            ++i;
+        }
+        argument = std::move(text);
+    }
+    return filled;
 }
 
 } // namespace
@@ -107,12 +163,14 @@
     // An empty path from the save ends the command without a message here.
     if (page.empty())
         return;
-    // The first word is kept for the failure message and dropped from the arguments, and the page
-    // is added last. A setting that splits into {viewer, -x} is started with the arguments {-x,
-    // page}.
+    // The first word is kept for the failure message and dropped from the arguments. The page goes
+    // where the arguments' codes ask for it, or last when they have no code. A setting that splits
+    // into {viewer, -x} is started with the arguments {-x, page}, and {viewer, --app=%f, -x} with
+    // {--app=page, -x}.
     const std::string name = command.front();
     command.erase(command.begin());
-    command.push_back(page);
+    if (!fillPageCodes(command, page))
+        command.push_back(page);
     kfm::shell::startWatched(program, command, &frame_, [name](bool succeeded) {
         if (!succeeded)
             sayNotStarted(name);
